The download worker tests check how a stopped download ends, but not whether the manager can still install afterwards. In the stop tests the last check concerns the stopped run, and a new start over a running download is tried only with a missing folder. A user who cancels and tries again, or starts again while a download hangs, depends on both. Cover a complete install after each kind of stop, a start that replaces a running download in the same folder or another one, and a stop with nothing running. The replaced run must not disturb the new one's reports.

The three stop tests cover a stop before any answer, during the transfer and during the unpack. Each one ends by checking what the stopped run posted, and the unpack test also checks how much was written. None of them then asks the manager for another download into the same folder. That is the state a user is in after cancelling, so it deserves an explicit check.

ANewStartWithAMissingFolderStopsTheRunningDownload has a similar limit. The second StartDownload returns kDeployFolderMissing, so it proves that the old transfer ends but not that a new one can take its place. The manager's contract promises more: a start stops and joins the running download, and then starts the new one. That second half is the part a user sees.

The risk is concrete, because the manager is a single process-wide object with one download thread, one stop flag and one TransferProgress. If the stop flag stayed set, the next run would cancel itself. If the old worker were not joined, it could still hold the temporary file that the new run wants to write. I expect the present program to handle both correctly, so these checks should pass as they are.

In a shared test process, a later test does start a download after an earlier one was stopped. That coverage is accidental, though: it depends on test order, uses a different folder, and disappears when a test runs alone. A failure would also show up in an unrelated test. I want the retry inside the test that creates the situation.

So I need one way to say that the package is completely installed. ExpectInstalled checks that the product file exists, that its bytes equal the stand-in's, that the empty file in the nested folder is there, and that the temporary file is gone. The existence check matters because testenv::ReadFileBytes returns empty text for an unreadable file, so two unreadable files would compare equal. The product's file name comes from StandInProduct, so the helper does not repeat it.

ExpectPackageInstalls builds on that: it opens its own MessageCollector, starts the package, waits for the final code and expects kDeployDone. I prefer a separate window over reusing the stopped run's window, because FinalCode insists on exactly one final code. A shared window would see two, and loosening FinalCode for that would weaken the tests that already use it.

A separate window gives a second benefit. The stopped run's collector stays alive during the retry, so it can show whether anything arrives there late. After the silent stop it must still be empty, and after the stalled transfer and the stopped unpack it must still hold one final code, kDeployUnzipFailed, at the end.

AnotherTryIntoTheSameFolderInstallsOverWhatWasLeft already checks installs, but each half checks a different subset. The first install looks at the product file and the temporary file, while the second looks at the product file and the nested folder. With ExpectInstalled both halves check all of it, so no existing check is lost. The overwritten "an older version" text still has to give way to the stand-in's bytes.

The closest case to real use is a restart into the same folder with the same window, since the installer has one main window. Here I do want both runs in one collector. Because the first worker is joined before the second starts, its final code comes first in the queue. FinalCodes extracts the final codes in order, and the expected sequence is kDeployUnzipFailed followed by kDeployDone, or 2 and then 0.

Take that sequence as an example input. FinalCode would count two finals and report a failure even though the program is right, whereas FinalCodes returns {2, 0} and the comparison holds. If the old run posted its code late, the result would be {0, 2} and the test would fail. If the old run posted nothing, the wait for two final codes would run out instead.

The same test also looks at the percents after the first final code. They must start at 50 or less, never fall, and end at 100. That follows from the status codes, where the transfer covers 0 to 50 and the unpack 50 to 100. I do not compare exact transfer percents, because they depend on when the 100 ms reports fall.

The start into another folder uses a window for each run, so that mixed-up reporting would show. The stalled run's window must end with kDeployUnzipFailed, and the new window with kDeployDone. The replacement before any answer is stricter, since the old window must receive nothing at all. If the silent transfer were left to reach the client's own stall limit, I would expect it to post a failure there, so that test needs no clock of its own.

The restart into the same folder does measure time, with the same 20 second bound that the missing-folder test uses. The stalled peer holds its connection much longer than that, so the bound separates a real stop from a transfer that simply gave up. StartStalledDownload waits for the first record before returning, because only after the answer's headers does a stop lead to kDeployUnzipFailed.

The last case is a stop with nothing to stop. It calls StopDownload before its own start, and twice after a finished install, then checks that the message count has not moved and that the installed files are still complete. One more install follows, so that a stop flag left behind by those idle calls would be noticed. No header has to change, because everything used is already declared or comes from the standard library. The cost is a few extra loopback installs of a small package, which seems fair for this coverage.

@@ -38,6 +38,44 @@
 
 bool IsUnpackRecord(const PostedMessage& m) {
   return m.code == kDeployProgress && m.has_record && m.first == L"解压中..." && m.second == L"请稍候";
+}
+
+// The final codes among `all`, in order; for a window that more than one run reports to.
+std::vector<int> FinalCodes(const std::vector<PostedMessage>& all) {
+  std::vector<int> codes;
+  for (const PostedMessage& m : all) {
+    if (IsFinalDeployCode(m.code)) codes.push_back(m.code);
+  }
+  return codes;
+}
+
+// Checks that `folder` holds the whole package and no temporary file.
+void ExpectInstalled(const std::wstring& folder) {
+  const std::wstring product = StandInProduct();
+  const std::wstring installed = folder + product.substr(product.rfind(L'\\'));
+  EXPECT_TRUE(Exists(installed));
+  EXPECT_EQ(testenv::ReadFileBytes(installed), testenv::ReadFileBytes(product));
+  EXPECT_TRUE(Exists(folder + L"\\lib\\plugins\\empty.txt"));
+  EXPECT_FALSE(Exists(folder + L"\\Vantor.tmp"));
+}
+
+// Downloads the package into `folder`, whatever ran before or still runs, and checks that it
+// installs completely. The run reports to a window of its own.
+void ExpectPackageInstalls(const std::wstring& folder) {
+  MessageCollector window;
+  ASSERT_EQ(Manager()->StartDownload(Url(testenv::kPackagePath), folder, window.hwnd()), kDeployProgress);
+  ASSERT_TRUE(window.WaitForFinal());
+  EXPECT_EQ(FinalCode(window), kDeployDone);
+  ExpectInstalled(folder);
+}
+
+// Starts a download that stalls during its transfer and waits for its first progress record, which
+// shows that the answer's headers arrived.
+bool StartStalledDownload(const std::wstring& folder, MessageCollector& window) {
+  const std::string package = testenv::kPackagePath;
+  const std::string url = Url("/fault/stall" + package.substr(package.rfind('/')));
+  return Manager()->StartDownload(url, folder, window.hwnd()) == kDeployProgress &&
+         window.WaitUntil([](const auto& all) { return !all.empty(); });
 }
 
 TEST(DownloadWorker, InstallsThePackageWithProgressIntoALatinFolder) {
@@ -149,13 +187,11 @@
   ASSERT_TRUE(Exists(folder + L"\\Vantor.tmp"));
 
   ASSERT_EQ(install(testenv::kPackagePath), kDeployDone);
-  EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\Tallisko.exe"), testenv::ReadFileBytes(StandInProduct()));
-  EXPECT_FALSE(Exists(folder + L"\\Vantor.tmp"));
+  ExpectInstalled(folder);
 
   ASSERT_TRUE(WriteFile(folder + L"\\Tallisko.exe", "an older version"));
   ASSERT_EQ(install(testenv::kPackagePath), kDeployDone);
-  EXPECT_EQ(testenv::ReadFileBytes(folder + L"\\Tallisko.exe"), testenv::ReadFileBytes(StandInProduct()));
-  EXPECT_TRUE(Exists(folder + L"\\lib\\plugins\\empty.txt"));
+  ExpectInstalled(folder);
 }
 
 TEST(DownloadWorker, AStopBeforeAnyAnswerPostsNothing) {
@@ -166,6 +202,9 @@
   EXPECT_TRUE(StopEndsTheTransfer());
   window.Drain(300);
   EXPECT_TRUE(window.messages().empty());
+
+  ExpectPackageInstalls(folder);
+  EXPECT_TRUE(window.messages().empty()) << "the next download reports to its own window alone";
 }
 
 TEST(DownloadWorker, AStopDuringTheTransferPostsUnzipFailed) {
@@ -177,6 +216,9 @@
   EXPECT_TRUE(StopEndsTheTransfer());
   window.Drain(300);
   EXPECT_EQ(FinalCode(window), kDeployUnzipFailed);
+
+  ExpectPackageInstalls(folder);
+  EXPECT_EQ(FinalCode(window), kDeployUnzipFailed) << "the next download reports to its own window alone";
 }
 
 TEST(DownloadWorker, AStopDuringTheUnpackPostsUnzipFailed) {
@@ -199,6 +241,10 @@
   int written = 0;
   for (int i = 0; i < 3000; ++i) written += Exists(folder + L"\\many\\f" + std::to_wstring(10000 + i).substr(1) + L".txt");
   EXPECT_LT(written, 3000);
+
+  // The whole temporary file and a part of the entries are in the next download's way.
+  ExpectPackageInstalls(folder);
+  EXPECT_EQ(FinalCode(window), kDeployUnzipFailed) << "the next download reports to its own window alone";
 }
 
 TEST(DownloadWorker, ANewStartWithAMissingFolderStopsTheRunningDownload) {
@@ -213,6 +259,53 @@
       << "the new start stopped the stalled transfer, long before the client's own stall limit";
   window.Drain(500);
   EXPECT_EQ(FinalCode(window), kDeployUnzipFailed) << "the stopped download's code, and nothing after it";
+
+  ExpectPackageInstalls(folder);
+}
+
+// As from the main window: both runs report to one window and write the same temporary file.
+TEST(DownloadWorker, ANewStartIntoTheSameFolderReplacesTheRunningDownload) {
+  const std::wstring folder = FreshFolder(L"dl-restarted");
+  MessageCollector window;
+  ASSERT_TRUE(StartStalledDownload(folder, window));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Manager()->StartDownload(Url(testenv::kPackagePath), folder, window.hwnd()), kDeployProgress);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+      << "the new start stopped the stalled transfer";
+  ASSERT_TRUE(window.WaitUntil([](const auto& all) { return FinalCodes(all).size() >= 2; }));
+  window.Drain(300);
+  const auto& all = window.messages();
+  ASSERT_EQ(FinalCodes(all), (std::vector<int>{kDeployUnzipFailed, kDeployDone}));
+
+  // After the stopped run's code the bar starts over and runs to its end.
+  auto it = std::find_if(all.begin(), all.end(), [](const auto& m) { return IsFinalDeployCode(m.code); });
+  std::vector<int> percents;
+  for (++it; it != all.end(); ++it) percents.push_back(it->percent);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_LE(percents.front(), 50);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  ExpectInstalled(folder);
+}
+
+TEST(DownloadWorker, ANewStartIntoAnotherFolderReplacesTheRunningDownload) {
+  const std::wstring first = FreshFolder(L"dl-first");
+  const std::wstring second = FreshFolder(L"dl-second");
+  MessageCollector window;
+  ASSERT_TRUE(StartStalledDownload(first, window));
+  ExpectPackageInstalls(second);
+  window.Drain(300);
+  EXPECT_EQ(FinalCode(window), kDeployUnzipFailed) << "the stopped download's code, in its own window";
+}
+
+TEST(DownloadWorker, ANewStartBeforeAnyAnswerReplacesTheDownloadSilently) {
+  const std::wstring folder = FreshFolder(L"dl-silent-replaced");
+  MessageCollector window;
+  ASSERT_EQ(Manager()->StartDownload(Url("/fault/silent/x"), folder, window.hwnd()), kDeployProgress);
+  window.Drain(1000);
+  ExpectPackageInstalls(folder);
+  window.Drain(300);
+  EXPECT_TRUE(window.messages().empty()) << "a download stopped before any answer posts nothing";
 }
 
 // A link placed where the temporary file goes (from the Linux side, fixture deploy_zip_link_tree):
@@ -260,4 +353,21 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+TEST(DownloadWorker, AStopWithNothingRunningPostsNothing) {
+  const std::wstring folder = FreshFolder(L"dl-idle-stop");
+  Manager()->StopDownload();  // before this test's first start
+  MessageCollector window;
+  ASSERT_EQ(Manager()->StartDownload(Url(testenv::kPackagePath), folder, window.hwnd()), kDeployProgress);
+  ASSERT_TRUE(window.WaitForFinal());
+  ASSERT_EQ(FinalCode(window), kDeployDone);
+  const size_t posted = window.messages().size();
+  Manager()->StopDownload();
+  Manager()->StopDownload();
+  window.Drain(300);
+  EXPECT_EQ(window.messages().size(), posted) << "a stop after the end has nothing to report";
+  ExpectInstalled(folder);
+
+  ExpectPackageInstalls(folder);
+}
+
 }  // namespace
